The open tests read an opened store back only through its read-write connection, although the program reads whole chats, the chat list and searches through a second, read-only one. An open that leaves this second connection blind to the data would go unnoticed.

Please also check what the read-only connection sees after a first run, after recovery of a torn first page, after a migration and after a killed writer. The tests should show, too, that it sees committed rows only, refuses a delete, and still reads a row once the WAL has been emptied.

The fixture's query helpers go through one door. `integer` runs its SQL inside `store.with_connection` and turns a failed query into -1, and `text` works the same way for strings, with an error text in place of -1. Checks built on these two helpers therefore describe what the read-write connection sees after an open, and they say nothing about any other connection the store holds.

The store does hold another one. `Store` offers `with_reader`, which runs a function on a read-only connection under a lock of its own, and whole-chat reads, the chat list and the searches run there. So the connection that shows users their chats is the one these tests leave out. If an open left the read-write connection healthy and the reader on a stale or unreadable view, the present checks would still pass.

I want the same questions asked of the reader at the points where an open does something difficult. The simplest form is a pair of fixture helpers, `reader_text` and `reader_integer`, which mirror the existing pair and differ only in calling `with_reader`. They report failure in the same way, so a broken reader gives -1 or a text starting with "error: ", and the comparison fails instead of passing quietly.

I considered making `text` and `integer` query both connections and compare the answers. That would cover more with fewer lines, but it is wrong for some queries. Settings such as `secure_delete` belong to a connection, and nothing I rely on promises that the reader has the same ones. It would also hide which connection a failing check is about. Separate names keep the existing checks exactly as they are and make each new one explicit.

Calling the store's own operations, such as `sessions` or `events_from`, is the other candidate. Those decode rows and build titles, so a failure could come from well outside the open. They also want proper ids and event bodies, while several tests here insert rows under short session names such as "s". Plain SQL through `with_reader` keeps the question to what the connection can see.

On a first run I ask the reader for `PRAGMA user_version` and for the number of `events` entries in `sqlite_master`. The expected values are `kSchemaVersion` and 1. The two together show that the reader sees a finished schema. If the reader could not read the new file, both queries would give -1, which matches neither expectation.

The torn first page is the case where the two connections could plausibly disagree. The body is 9033 characters long, and the present line checks that length through `integer` alone. Suppose the reader took page 1 from the torn file instead of a whole copy: `integer` would still give 9033 and the test would pass today. With the new check `reader_integer` has to give 9033 as well, and a failed read would show up as -1 against 9033.

After the migration of an older database, the present line reads `first_message` from `sessions` and expects "SNAPMARK hello". I repeat that query through `reader_text`, and I ask the reader for the schema version too. The chat list depends on this table, so the value has to be there for the reader and not merely for the connection that ran the migrations.

For the killed process I compare the two connections with each other, because the exact number of rows depends on when the kill lands. The reader's count of rows for session 'k' must equal the count from `integer`. One trap is that two failed queries would both give -1 and compare equal. The check just above rules that out for the read-write side: it expects `max(seq) - count(*)` to be 0, and a connection that cannot read the rows would give -1 there.

Three properties of the reader deserve tests of their own, since no opening scenario shows them. The first is isolation. With one row committed, I delete all events inside `store.immediate` and ask both connections for the count before the transaction ends. The read-write connection must say 0 and the reader 1. Asking the read-write connection as well matters, because without its 0 the reader's 1 could simply mean that the delete had done nothing.

That first transaction then returns an error on purpose, so it is rolled back and the reader must still count 1. I check the error's text to be sure the failure is the intended one and not a failed delete. A second transaction does the same delete and commits: the reader still counts 1 inside it and 0 afterwards. The nested call cannot deadlock, because `immediate` holds the read-write lock while `with_reader` takes a different one. If the two ever came to share a lock, this test would hang, which is itself a useful signal.

The second property is that the reader refuses to write. I run `DELETE FROM events` through `with_reader`, expect a failure, and check that the row is still there. The same statement then succeeds through `with_connection`, so the refusal cannot be blamed on the SQL. I don't pin the SQLite error code, since what matters is that the write is refused and the row survives, and the exact code probably depends on how the connection is made read-only.

The third property is continuity across a checkpoint. After an append I assert that the WAL file is not empty and read the body back through the reader. Then `checkpoint_truncate` moves the pages into the main file, the WAL file must have size 0, and the reader must return the same body. A reader that held on to a position in the old WAL would fail at that second read. The size checks before and after are what make the two reads prove different things.

None of this needs new headers, because `with_reader`, `immediate` and `checkpoint_truncate` are all declared in the store's header. I place the three tests together after the one about the lock and the last checkpoint, as they concern the same WAL behaviour. The expectations rest on the store's stated contract that the reader sees what was committed when its statement started. A failure in any of them would therefore point at the program and not at an assumption of the test.

@@ -86,6 +86,21 @@
   // for a count of zero.
   int64_t integer(Store& store, const std::string& sql) {
     return store.with_connection([&](Connection& c) {
+      auto v = c.query_integer(sql);
+      return v.ok() ? *v : -1;
+    });
+  }
+  // The same two queries on the store's read-only connection, which has a lock of its own and
+  // serves the chat list, the searches and the reads of whole chats. A failure takes the same form
+  // as above.
+  std::string reader_text(Store& store, const std::string& sql) {
+    return store.with_reader([&](Connection& c) {
+      auto t = c.query_text(sql);
+      return t.ok() ? *t : "error: " + t.error().full_text();
+    });
+  }
+  int64_t reader_integer(Store& store, const std::string& sql) {
+    return store.with_reader([&](Connection& c) {
       auto v = c.query_integer(sql);
       return v.ok() ? *v : -1;
     });
@@ -155,6 +170,9 @@
       integer(store,
               "SELECT count(*) FROM pragma_table_info('task_runs') WHERE name = 'project_id'"),
       1);
+  // The read-only connection has to see the finished schema as well.
+  EXPECT_EQ(reader_integer(store, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(reader_integer(store, "SELECT count(*) FROM sqlite_master WHERE name = 'events'"), 1);
   EXPECT_FALSE(fs::exists(home_ / "Snapshots"));  // a new file has nothing to save
 }
 
@@ -265,6 +283,9 @@
   // The JSON around the text is 31 bytes before and 2 after, so 9000 + 33 gives 9033: the row came
   // back complete from the WAL.
   EXPECT_EQ(integer(**store, "SELECT length(body) FROM events WHERE session_id = 's'"), 9033);
+  // The read-only connection must not fall back on the torn page either.
+  EXPECT_EQ(reader_integer(**store, "SELECT length(body) FROM events WHERE session_id = 's'"),
+            9033);
 }
 
 // These are globals because the observer is a plain function whose one argument carries no
@@ -300,6 +321,72 @@
   EXPECT_GE(g_syncs_seen.load(), 1);  // the closing checkpoint synced the file
   EXPECT_EQ(g_syncs_unlocked.load(), 0);
   EXPECT_FALSE(fs::exists(path_.string() + "-wal"));
+}
+
+TEST_F(StoreOpenTest, TheReaderSeesOnlyWhatIsCommitted) {
+  auto opened = open();
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  Store& store = *opened->store;
+  const std::string count = "SELECT count(*) FROM events";
+  append(store, "s", 1, R"({"type":"user_message","text":"kept"})");
+  EXPECT_EQ(reader_integer(store, count), 1);
+
+  // The reader is asked while the transaction is open and the read-write lock is held. Its own
+  // lock is a different one, so this doesn't wait for itself.
+  int64_t writer_sees = -1;
+  int64_t reader_sees = -1;
+  auto undone = store.immediate([&](Connection& c) -> Result<void, StoreError> {
+    if (auto gone = c.execute("DELETE FROM events"); !gone.ok()) return gone;
+    auto left = c.query_integer(count);
+    if (!left.ok()) return Err(std::move(left).error());
+    writer_sees = *left;
+    reader_sees = reader_integer(store, count);
+    return Err(StoreError::message("undone on purpose"));
+  });
+  ASSERT_FALSE(undone.ok());
+  EXPECT_EQ(undone.error().full_text(), "undone on purpose");
+  // The zero shows that the delete had taken effect when the reader still found the row.
+  EXPECT_EQ(writer_sees, 0);
+  EXPECT_EQ(reader_sees, 1);
+  EXPECT_EQ(reader_integer(store, count), 1);
+
+  reader_sees = -1;
+  auto committed = store.immediate([&](Connection& c) {
+    auto gone = c.execute("DELETE FROM events");
+    reader_sees = reader_integer(store, count);
+    return gone;
+  });
+  ASSERT_TRUE(committed.ok()) << committed.error().full_text();
+  EXPECT_EQ(reader_sees, 1);
+  EXPECT_EQ(reader_integer(store, count), 0);
+}
+
+TEST_F(StoreOpenTest, TheReaderRefusesToWrite) {
+  auto opened = open();
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  Store& store = *opened->store;
+  append(store, "s", 1, R"({"type":"user_message","text":"kept"})");
+  const auto delete_events = [](Connection& c) { return c.execute("DELETE FROM events"); };
+  EXPECT_FALSE(store.with_reader(delete_events).ok());
+  EXPECT_EQ(integer(store, "SELECT count(*) FROM events"), 1);
+  // The same statement works on the read-write connection, so the SQL wasn't what failed.
+  EXPECT_TRUE(store.with_connection(delete_events).ok());
+  EXPECT_EQ(integer(store, "SELECT count(*) FROM events"), 0);
+}
+
+TEST_F(StoreOpenTest, TheReaderFollowsARowFromTheWalIntoTheFile) {
+  auto opened = open();
+  ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+  Store& store = *opened->store;
+  const std::string body = R"({"type":"user_message","text":"kept"})";
+  const std::string wal = path_.string() + "-wal";
+  append(store, "s", 1, body);
+  ASSERT_GT(fs::file_size(wal), 0u);
+  EXPECT_EQ(reader_text(store, "SELECT body FROM events"), body);
+  ASSERT_TRUE(store.with_connection([](Connection& c) { return checkpoint_truncate(c); }).ok());
+  // With the WAL empty, the row can only come from the main file now.
+  ASSERT_EQ(fs::file_size(wal), 0u);
+  EXPECT_EQ(reader_text(store, "SELECT body FROM events"), body);
 }
 
 TEST_F(StoreOpenTest, AnEmptyFileOpensAsANewDatabase) {
@@ -380,6 +467,9 @@
               "SELECT count(*) FROM pragma_table_info('scheduled_tasks') WHERE name = 'shared'"),
       1);
   EXPECT_EQ(text(*opened->store, "SELECT first_message FROM sessions"), "SNAPMARK hello");
+  // The read-only connection has to see the migrated database too.
+  EXPECT_EQ(reader_integer(*opened->store, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(reader_text(*opened->store, "SELECT first_message FROM sessions"), "SNAPMARK hello");
   auto snapshots = list_snapshots(home_ / "Snapshots", "events");
   ASSERT_TRUE(snapshots.ok());
   ASSERT_EQ(snapshots->size(), 1u);
@@ -618,6 +708,9 @@
   // the middle ones lost, this would give 1502 - 1501 = 1.
   EXPECT_EQ(
       integer(*opened->store, "SELECT max(seq) - count(*) FROM events WHERE session_id = 'k'"), 0);
+  // The read-only connection must not stop at an earlier commit than the read-write one.
+  EXPECT_EQ(reader_integer(*opened->store, "SELECT count(*) FROM events WHERE session_id = 'k'"),
+            integer(*opened->store, "SELECT count(*) FROM events WHERE session_id = 'k'"));
 }
 
 TEST(StoreErrorCodes, ClassifyAsTheUnlockScreenNeeds) {
